The icon scaler always produces a square, but it fits the width and the height to that square separately. A source picture that is wider than it is tall, or the reverse, therefore comes out stretched, and the desktop shows distorted artwork. We want such a picture to keep its proportions: the longer side should fill the icon, and the shorter side should be centred with transparent pixels filling the rest. Whole-number enlargements must stay as sharp as they are now, a very thin picture must not disappear, and square sources must give the same result as today.

scale() creates a square output of size by size pixels and computes two independent steps: sx is in.width / size and sy is in.height / size. Both loops then run over the whole square. When the input is square the two steps are equal and nothing is distorted. When it is not, the picture is pulled along its shorter side until it covers the square, and the comment above the function says so openly. For a tool whose job is to make desktop icons this is a poor outcome, because a desktop asks for a square and the artwork should not change shape to satisfy it.

A small example shows the effect. With a 3 by 2 picture and a size of 6, sx is 0.5 and sy is one third, so each input pixel becomes a block 2 wide and 3 tall. A more realistic case is 256 by 192 at size 48: sx is about 5.33 while sy is 4, so the drawing ends up a third taller than it should be relative to its width.

Refusing input that is not square would avoid the distortion, but it only moves the work to whoever prepares the picture. Cropping to a square loses artwork. Fitting the longer side and leaving the remainder transparent loses nothing except resolution, and the output already starts out as transparent black because out.rgba is assigned zeros. The borders therefore need no drawing of their own: pixels that the loops never visit are already right.

There are two ways to do the fitting. One is to treat the input as if it sat in the middle of a larger transparent square and sample that square with a single step. It is compact, but the offset can fall on half an input pixel. A 3 by 2 picture at size 3 would start half a row down, and its rows would blend into each other and into the border. The header comment promises that whole-number enlargements keep the pixels sharp, so I prefer to choose a rectangle of whole output pixels first and resample the picture into exactly that rectangle.

That rectangle is a small Placement struct, filled by placeInSquare(). The longer side always comes out as exactly size, and the other side is scaled by the same ratio and rounded to the nearest pixel. For 3 by 2 at size 6 the placement is 6 by 4 with top at 1, so both steps are 0.5, each input pixel becomes a 2 by 2 block, and rows 0 and 5 stay clear. For 256 by 192 at size 48 it is 48 by 36 with top at 6, and both steps are about 5.33.

Rounding the shorter side means that the two steps can still differ slightly, so I keep sx and sy separate and divide by place.width and place.height. Using one common step would let the sampled area stop short of the picture's last row or run past it. With separate steps the rectangle always covers the full input, which is what the averaging expects. The averaging itself needs no new arithmetic; only the loop limits and the destination passed to out.pixel() depend on the placement.

Two edge cases need care. A 1 by 200 picture at size 16 would round to a width of 0, which would make it vanish and would also divide by zero when sx is computed, so a fitted side is never less than 1. When the space left over is odd, it cannot be split evenly: a 4 by 3 picture at size 4 has one spare row, and integer division puts it at the bottom. I accept that half-pixel bias because the alternative is blurred rows.

The rounding multiplies a side by size in plain int. Png.h sets the largest side a tool accepts at 8192, so an overflow would need a size in the hundreds of thousands. main checks the arguments, and its upper limit is probably far below that, which is worth confirming. For a square input both fitted sides equal size and both offsets are 0, so the steps, the loop limits and the destination pixels are the same as today.

A test should pin down the 3 by 2 picture at size 6, checking that the outer two rows have alpha 0 and that the blocks inside hold the exact input colours. The same picture turned on its side should give clear columns instead. The 1 by 200 case should leave one visible column, and a square input should match the present output byte for byte. The comments that describe stretching, and the worked example about going from 3 pixels to 2, also have to speak of the filled part instead of the whole output.

@@ -2,6 +2,8 @@
 //   tarvek-scale-icon IN.png SIZE OUT.png
 // Each output pixel averages the input area it covers, colours weighted by their alpha, so
 // whole-number enlargements keep the pixels sharp and reductions stay clean at the edges.
+// A picture that is not square keeps its proportions: its longer side fills the icon, the
+// shorter one is centred, and the rest of the icon is transparent.
 
 #include "Png.h"
 #include "ToolArgs.h"
@@ -14,24 +16,56 @@
 
 namespace {
 
-// Resamples a PNG to a square by averaging areas: main checks the arguments, reads the picture,
+// The part of the square icon that the picture fills, in output pixels.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One side of the picture at the scale that makes the longest side fill the icon, rounded to the
+// nearest pixel. A very thin picture keeps one pixel, so that it does not vanish.
+int fittedSide(int side, int longest, int size)
+{
+    // Sides stop at kMaxPngSide and main limits the size, so the product fits an int.
+    return std::max(1, (side * size + longest / 2) / longest);
+}
+
+// Centres the picture in the icon. The corner lies on a whole pixel, so that whole-number
+// enlargements stay sharp; an odd pixel left over goes to the right or to the bottom.
+Placement placeInSquare(const RgbaImage& in, int size)
+{
+    const int longest = std::max(in.width, in.height);
+    Placement place;
+    place.width = fittedSide(in.width, longest, size);
+    place.height = fittedSide(in.height, longest, size);
+    place.left = (size - place.width) / 2;
+    place.top = (size - place.height) / 2;
+    return place;
+}
+
+// Resamples a PNG into a square by averaging areas: main checks the arguments, reads the picture,
 // has scale() build the new one in memory and writes it, with reading and writing reporting
-// through one error string. Width and height scale separately, so an input that is not square
-// comes out stretched.
+// through one error string. Width and height have a step each, because rounding the shorter side
+// to whole pixels can make the two differ slightly.
 RgbaImage scale(const RgbaImage& in, int size)
 {
     RgbaImage out;
     out.width = out.height = size;
     out.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-    const double sx = static_cast<double>(in.width) / size;
-    const double sy = static_cast<double>(in.height) / size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    const Placement place = placeInSquare(in, size);
+    const double sx = static_cast<double>(in.width) / place.width;
+    const double sy = static_cast<double>(in.height) / place.height;
+    // x and y count from the corner of the filled part; the pixels around it stay transparent.
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x) {
             double sum[4] = {0, 0, 0, 0};
             double area = 0;
             const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-            // Adding 0.999 before the cut rounds the far edge up. From 3 pixels to 2, output 0
-            // covers 0 to 1.5 and takes input 0 with weight 1 and input 1 with weight 0.5.
+            // Adding 0.999 before the cut rounds the far edge up. From 3 pixels to 2, pixel 0 of
+            // the filled part covers 0 to 1.5 and takes input 0 with weight 1 and input 1 with
+            // weight 0.5.
             for (int iy = static_cast<int>(y0); iy < std::min(in.height, static_cast<int>(y1 + 0.999)); ++iy)
                 for (int ix = static_cast<int>(x0); ix < std::min(in.width, static_cast<int>(x1 + 0.999)); ++ix) {
                     const double w = (std::min<double>(x1, ix + 1) - std::max<double>(x0, ix)) *
@@ -45,7 +79,7 @@
                     sum[3] += a * w;
                     area += w;
                 }
-            uint8_t* q = out.pixel(x, y);
+            uint8_t* q = out.pixel(place.left + x, place.top + y);
             // With no alpha underneath, the pixel stays the transparent black it was filled with,
             // and the division by sum[3] below is never by zero.
             if (sum[3] <= 0 || area <= 0)
